While one file is being written, ending the program removes its temporary file. That protection holds for a single `Provisional` only. With two alive at once, a signal removes the newest and leaves the other behind, and once either is gone the survivor is no longer removed. If the older goes first, the signal actions also end up wrong. Unfinished files should be cleaned up however many there are and in whatever order they end, and the previous signal actions should come back after the last. A file that `Nombra` has put in place should stop counting at once.

`Vigilia` protects an unfinished file in two ways. It records the temporary name in the global `g_pProvisional`, which `BorraProvisionalYMuere` unlinks when SIGINT, SIGTERM or SIGHUP arrives, and it ignores SIGXFSZ, so that an oversized file shows up as a failed write. Both halves assume that only one such object exists. There is a single pointer, and each object saves and restores the signal actions as if it were alone. `Provisional` is an ordinary class with a public constructor, and nothing in its interface tells a caller that a second instance breaks the first.

Take two files, with the temporary names `a.png.k3Pq9Z` and `b.bmp.T7wLm2`, created in that order. The second constructor overwrites `g_pProvisional`, so SIGINT unlinks `b.bmp.T7wLm2` and leaves `a.png.k3Pq9Z` on disk. If the second object ends normally instead, its destructor sets the pointer to null. The handler of the first object is still installed, but it now finds nothing to unlink, so the first file is left behind by any later SIGINT.

The signal actions have their own fault, which appears when the older object ends first. Suppose SIGXFSZ starts at its default. The first object saves that default and installs `SIG_IGN`. The second object saves `SIG_IGN` and leaves it alone. When the first object goes, the default comes back while the second file is still being written, so exceeding the size limit ends the program. When the second object goes, it restores its saved `SIG_IGN`, and SIGXFSZ stays ignored although no file is pending. In the same order, SIGINT ends up with `BorraProvisionalYMuere` still installed instead of the action that was there at the start.

The two faults have one cause: state that belongs to the whole process is treated as the property of one object. So I separate them. Each `Vigilia` owns only its entry, a `Pendiente` with the name and a link to the next entry, and `g_pPendientes` heads the list of all entries. The saved signal actions become static. The object that finds the list empty installs the handlers, and the object that leaves it empty restores the previous actions. With the two files above, SIGINT now unlinks both names. For SIGXFSZ, the default is saved once, `SIG_IGN` holds until the last object goes, and then the default returns, whichever object ends first.

A fixed array of name pointers would also be readable from a handler, but it needs a maximum and a decision about what happens when it is full. Either the constructor gains a new failure or one file silently goes without protection. A `std::vector` is no alternative, because a signal could arrive while it is reallocating. With the entry stored inside `Vigilia`, there is no limit and no extra allocation, since the object already exists for as long as the entry is needed.

The list has to be consistent at any instant, because the handler can interrupt the constructor or the destructor. In the constructor the entry is complete, with its link to the previous head, before `g_pPendientes` points at it. In the destructor one assignment makes the preceding link skip the entry. An interruption therefore sees the list either before or after the change, never in between. The members of `Pendiente` are volatile, like the global pointer today, so the compiler keeps the writes to the entry ahead of the write to the head. The handler itself only follows pointers and calls `unlink`, as it does now, before it restores the default action and raises the signal again.

The order between the list and the signals matters too. On entry, the name is registered before the handlers are installed, as today, so an installed handler always knows the file. On exit, the entry leaves the list first and the actions are restored afterwards. A signal between those two steps finds an empty list, unlinks nothing, and still ends the program with the same signal. I also keep the rule that an action already set to `SIG_IGN` is left alone. A program started with SIGHUP ignored must go on ignoring it.

`Nombra` needs a small addition. After a successful `rename` nothing exists under the temporary name, yet the object would stay in the list until its destructor runs. With several files in play, a finished one would then keep the handlers installed for no reason. So I release `m_pVigilia` right after the rename, and before `m_Nombre.clear()`, because the entry points into that string. If closing or renaming fails, `FallaSalida` throws earlier and the file remains protected until the object is destroyed.

This has one effect that a caller can notice even with a single file: the previous signal actions return when `Nombra` succeeds, not at the end of the object's life. I think that is right, because the work that needed them is over. In the conversion and PNG code `Nombra` is called on the finished file, and probably little happens between that call and the destructor. The public interface of `Provisional` does not change.

I am not adding a lock. A handler cannot wait for one, and the present pointer offers no protection between threads either. The list therefore assumes that `Provisional` objects are created and destroyed on one thread, which is probably the case but still has to be checked before anyone writes files in parallel.

A test should fork a child that creates two `Provisional` objects and raises SIGTERM, then check that the child died of SIGTERM and that neither temporary name remains. A second case should destroy the older object first and raise the signal while the newer one lives. A third should compare the actions for all four signals before the first object and after the last, in both orders of destruction, with SIGHUP ignored beforehand in one variant. A last case should check that the earlier actions are already back after `Nombra` on the only object.

@@ -26,11 +26,19 @@
     return fs::exists(estado) ? fs::canonical(ruta).string() : ruta;
 }
 
-// Null-terminated; read by a signal handler, which may look at no std::string.
-const char* volatile g_pProvisional = nullptr;
+// The temporary name of a file that is being written, and the next such file. Read by a signal handler, which may look
+// at no std::string: the name is null-terminated. Volatile, so that an entry is complete before the list leads to it.
+struct Pendiente {
+    const char* volatile provisional;
+    Pendiente* volatile pSiguiente;
+};
 
-extern "C" void BorraProvisionalYMuere(int senal) {
-    if (g_pProvisional != nullptr) unlink(g_pProvisional);
+// The latest first. An entry comes or goes by a single write, so that the handler finds the list whole at any moment.
+Pendiente* volatile g_pPendientes = nullptr;
+
+extern "C" void BorraProvisionalesYMuere(int senal) {
+    for (const Pendiente* p = g_pPendientes; p != nullptr; p = p->pSiguiente)
+        unlink(p->provisional);
     std::signal(senal, SIG_DFL);
     std::raise(senal);
 }
@@ -38,29 +46,44 @@
 }  // namespace
 
 // While it lives, a user who ends the program leaves no file of that name behind, and a file that grows beyond what is
-// allowed is a failed write, as on a full disk, rather than the end of the program.
+// allowed is a failed write, as on a full disk, rather than the end of the program. There may be several, and they may
+// go in any order: the first takes the signals, and the last gives them back.
 class Provisional::Vigilia {
   public:
-    explicit Vigilia(const char* provisional) {
-        g_pProvisional = provisional;
-        for (std::size_t i = 0; i < kSenales.size(); ++i) {
-            struct sigaction nueva = {};
-            nueva.sa_handler = kSenales[i] == SIGXFSZ ? SIG_IGN : BorraProvisionalYMuere;
-            sigaction(kSenales[i], nullptr, &m_Anteriores[i]);
-            if (m_Anteriores[i].sa_handler != SIG_IGN) sigaction(kSenales[i], &nueva, nullptr);
-        }
+    explicit Vigilia(const char* provisional) : m_Pendiente{provisional, g_pPendientes} {
+        const bool primera = g_pPendientes == nullptr;
+        g_pPendientes = &m_Pendiente;
+        if (primera) TomaSenales();
     }
     ~Vigilia() {
-        for (std::size_t i = 0; i < kSenales.size(); ++i)
-            sigaction(kSenales[i], &m_Anteriores[i], nullptr);
-        g_pProvisional = nullptr;
+        Pendiente* volatile* pEnlace = &g_pPendientes;
+        while (*pEnlace != &m_Pendiente) pEnlace = &(*pEnlace)->pSiguiente;
+        *pEnlace = m_Pendiente.pSiguiente;
+        if (g_pPendientes == nullptr) DevuelveSenales();
     }
     Vigilia(const Vigilia&) = delete;
     Vigilia& operator=(const Vigilia&) = delete;
 
   private:
+    // A signal that is ignored already stays ignored.
+    static void TomaSenales() {
+        for (std::size_t i = 0; i < kSenales.size(); ++i) {
+            struct sigaction nueva = {};
+            nueva.sa_handler = kSenales[i] == SIGXFSZ ? SIG_IGN : BorraProvisionalesYMuere;
+            sigaction(kSenales[i], nullptr, &s_Anteriores[i]);
+            if (s_Anteriores[i].sa_handler != SIG_IGN) sigaction(kSenales[i], &nueva, nullptr);
+        }
+    }
+    static void DevuelveSenales() {
+        for (std::size_t i = 0; i < kSenales.size(); ++i)
+            sigaction(kSenales[i], &s_Anteriores[i], nullptr);
+    }
+
     static constexpr std::array kSenales = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
-    std::array<struct sigaction, kSenales.size()> m_Anteriores{};
+    // What the signals did before the first; they belong to the process, not to one file.
+    static inline std::array<struct sigaction, kSenales.size()> s_Anteriores{};
+
+    Pendiente m_Pendiente;
 };
 
 void FallaSalida(const std::string& ruta, const std::string& motivo) {
@@ -97,6 +120,7 @@
     const bool cerrado = std::fclose(m_pFichero) == 0;
     m_pFichero = nullptr;
     if (!cerrado || std::rename(m_Nombre.c_str(), m_Destino.c_str()) != 0) FallaSalida(m_Ruta, std::strerror(errno));
+    m_pVigilia.reset();  // before the name that it looks at
     m_Nombre.clear();
 }
 
